When the CAD surface options ask for suspicious points to be left out, the surface can still contain some. Leaving out the first batch can expose others: a second record of the same wrong point, or a lower spike that stood beside a higher one. Today these are listed with the points left out, yet they remain vertices, so the drawing still shows false peaks. With that option set, the finished surface should have no suspicious vertex, and its suspicious list should name, in record order, exactly the points left out. Without the option, suspicious points must still refuse the surface.

With `leaveOutSuspicious` set, the constructor handles suspicious points in a single pass. It moves the list out of the first surface, puts the records into `choices.leaveOut`, sorts them and calls `buildSurface()` once more. Whatever that second build names as suspicious is kept in `m_surface.suspicious` behind the removed points, and nothing is done about it. The comment there says so openly: the new ones remain vertices, as there is no third build.

That contradicts what the option promises, which is that suspicious points are left out. It also makes the list misleading. The header describes the surface as listing the records left out, but after the second build the list mixes records that are gone with records that still shape the triangles and contours, and an entry does not show which kind it is.

The second build can name new points for two ordinary reasons. First, `buildSurface()` gives a plan position to the first record in list order and treats later ones as duplicates. Once the first is left out, the next record at that position probably takes over the vertex; I still have to check that left-out records are skipped before duplicates are resolved. Second, the rule compares a vertex with all its neighbours, so a wrong point beside an even higher one is not above every neighbour and escapes until the higher one is gone.

Take ground between 812.3 and 812.4 m, with one wrong point at 99999 m stored twice, as records 4 and 9. The first build names record 4. Under the present lines `leaveOut` becomes {4}, the second build takes its vertex from record 9 at 99999 m, and the result lists 4 and 9 while the spike still stands. Under the new lines a second round makes `leaveOut` {4, 9}, the third build names nothing, and the result lists 4 and 9 with neither in the surface.

Now take the same ground with record 2 at 5000 m and record 7 at 99999 m as neighbours. Record 7 exceeds its highest neighbour by 94999 m, which is more than ten times the spread of roughly 4188 m, so the first build names it. Record 2 is not above record 7 and passes. Today the list ends up as 7, then 2, and record 2 stays a vertex. With the new lines record 2 is left out in the second round, and the list reads 2, 7.

The remedy is to repeat the step until a build names no suspicious point. I put the loop in a helper, `withoutSuspicious()`, which takes the first surface, the input and the choices. The constructor keeps the decision between refusing and leaving out, and the helper does only the rebuilding. The `SuspiciousPointsError` branch stays ahead of it, so a caller who has not asked for the points to be left out still gets the points named by the first build.

One alternative is to drop every record at a suspicious position at once, which would save a build in the duplicate case. I reject it because the second record may hold the correct elevation, and the surface should then use it. Rebuilding and judging again keeps a good duplicate and removes only a bad one. A fixed limit on the number of builds would only move the present problem to a later round, so I do not want one either.

The loop has to end, and it does. Each round runs only when the list is not empty, and the points named are vertices whose records are not yet in `leaveOut`. Every round therefore leaves out at least one more record from a finite input. The cost is one full triangulation per round. Data without suspicious points still takes one build, and data cleaned by the first removal still takes two. Only data that used to keep a spike takes longer.

Two details need care. `buildSurface()` expects `leaveOut` in ascending order, so it is sorted after each round's records are added, not just once at the end. The collected points are also sorted by record before they go back into the surface, because `Surface::suspicious` is documented as ordered by record and appending round after round would break that. Each entry keeps the neighbours from the build that named it, so record 7 above can still list record 2 among its neighbours. That is right, since it explains why the point was judged suspicious.

Tests should cover both examples with `leaveOutSuspicious` set, checking that no vertex comes from a removed record and that `suspicious` holds the expected records in ascending order. A third case should pair a wrong first record with a correct duplicate and check that the duplicate's elevation is used and that only the first is listed. A last case should leave the option off and expect `SuspiciousPointsError` with the points of the first build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,37 @@
     }
     // Reached when no segment has a length, as when all points coincide.
     return {p.front(), 0};
+}
+
+// Takes the records of `points` into those left out, in ascending order as buildSurface() expects.
+void leaveOutRecords(SurfaceChoices &choices, const std::vector<SuspiciousPoint> &points)
+{
+    for (const SuspiciousPoint &p : points)
+        choices.leaveOut.push_back(p.record);
+    std::sort(choices.leaveOut.begin(), choices.leaveOut.end());
+}
+
+// Builds `surface` again without its suspicious points until a build names none. `input` and
+// `choices` are those it was built from. The result lists every point left out on the way.
+Surface withoutSuspicious(Surface surface, const SurfaceInput &input, SurfaceChoices choices)
+{
+    std::vector<SuspiciousPoint> removed;
+    // One more build is not always enough. A later record at the same plan position can take the
+    // place of the one left out, so a wrong point recorded twice comes back; and a spike beside a
+    // higher one shows only once the higher one is gone. Each round leaves out at least one more
+    // record, so the rounds come to an end.
+    while (!surface.suspicious.empty()) {
+        leaveOutRecords(choices, surface.suspicious);
+        removed.insert(removed.end(), std::make_move_iterator(surface.suspicious.begin()),
+                       std::make_move_iterator(surface.suspicious.end()));
+        // No progress function is passed, so there is always a result.
+        surface = *buildSurface(input, {}, choices);
+    }
+    // A single build lists its points by record; the points of all rounds together do the same.
+    std::sort(removed.begin(), removed.end(),
+              [](const SuspiciousPoint &a, const SuspiciousPoint &b) { return a.record < b.record; });
+    surface.suspicious = std::move(removed);
+    return surface;
 }
 
 } // namespace
@@ -134,8 +166,9 @@
     store.WriteText(section, MaxEdgeName, decimalText(choices.maxEdge));
 }
 
-// Does all the computing up front: builds the surface, traces its contours, then places the
-// labels. The other methods only read the results.
+// Does all the computing up front: builds the surface, without its suspicious points when the
+// options leave them out, traces its contours, then places the labels. The other methods only
+// read the results.
 SurfaceCadEntities::SurfaceCadEntities(const SurfaceInput &points, const SurfaceCadOptions &options)
     : m_options(options)
 {
@@ -154,16 +187,8 @@
     if (!m_surface.suspicious.empty()) {
         if (!m_options.leaveOutSuspicious)
             throw SuspiciousPointsError(m_surface.suspicious);
-        // Built again without them; the points and those left out before are reported together.
-        const std::vector<SuspiciousPoint> suspicious = std::move(m_surface.suspicious);
-        for (const SuspiciousPoint &p : suspicious)
-            choices.leaveOut.push_back(p.record);
-        // buildSurface() expects `leaveOut` in ascending order.
-        std::sort(choices.leaveOut.begin(), choices.leaveOut.end());
-        m_surface = *buildSurface(input, {}, choices);
-        // The rebuilt surface may name new suspicious points. These follow the removed ones in the
-        // list but remain vertices, as there is no third build.
-        m_surface.suspicious.insert(m_surface.suspicious.begin(), suspicious.begin(), suspicious.end());
+        // The points left out stay listed in the surface, though none of them is a vertex of it.
+        m_surface = withoutSuspicious(std::move(m_surface), input, std::move(choices));
     }
     if (m_options.interval <= 0)
         return;
